Sharpen the form tests for record actions. The window attached to a form notes only the key of an action, so a form that passed on the wrong kind or table would go unnoticed. Nothing checks that a detached window stays untouched once the queued re-read has run. The deletion test ignores whether the row was really deleted. Also wanted are cases for a changed record: a re-read is queued just for the record the form stands on after a move, and a save in one form updates another form on that record while a form on a different record stays put.

The weakness starts in `AttachedView`. Its `recordAction` override leaves the `RecordActionType` and `int` parameters unnamed and pushes only `key.pText()` into `keys`. Two of the three values that a form passes on are therefore dropped before any check can look at them, although the override exists to show what the form passed on.

An example shows what this costs. Suppose the form receives key "999" with `raDeleted` and the table number in `table`, but hands its attached window "999" with `raAdded` and 0. Under the present lines `keys` holds {"999"}, which equals the expected vector, and the test passes. If the window keeps all three values, the recorded entry is ("999", `raAdded`, 0) and the expected one is ("999", `raDeleted`, `table`), so the comparison fails as it should.

I keep each action as a `std::tuple` of key, kind and table, under the alias `Action` inside the class. Three parallel vectors would also hold the data, but then each check would have to compare all three and a reader would have to line them up by index. A small struct would need its own equality operator and its own printing for useful failure messages. A tuple already has equality, and googletest prints its elements, so it costs the least. It does need `<tuple>`, which I include directly instead of relying on another header to bring it in.

The attached-window test has a second gap. It sends one action that does not concern the form, key "999" with `raDeleted`, and then the form's own deletion. The second check compares only the size with 2, so even the key of that second action is never compared. I want the whole list compared after every action, which also pins the order and catches an action that is passed on twice.

I also want more than one kind of unrelated action there. The useful set is a deletion and a change of another key, a deletion of the loaded key in another table, and an addition with the loaded key. Each differs from the form's own deletion in key, table or kind. After each of them the window must have heard the action exactly as given and must still have 0 refreshes. After all four the form must have nothing in `pIdleCallBack`. A small local table with a loop expresses this better than four copies of the same three statements.

I leave one combination out on purpose: a change of the loaded key announced for another table. `recordAffected` in the view is documented as matching the relating field of any table of the record, so a change in a related table may legitimately concern a form. Whether the form treats this case so still has to be checked, and a test should not settle it by guesswork. The deletion of the loaded key in another table is different, because the existing deletion test already says that it queues nothing.

The end of the same test has a gap in its timing. The window is detached while a re-read is still queued, and the present checks that it heard nothing more and refreshed once both run before `h.pumpPending()`. At that moment the queued re-read has probably not run, so a re-read that still reached the detached window would go unseen. I keep the checks before the pump, because they cover the direct action and the direct `refresh()`, and I repeat them after the pump to cover the queued work. The final check that Ann is still shown stays as it is.

The deletion test has a quieter problem. It calls `v.del(gone, 0, deleted)` and never reads `deleted`. `Vue::del` documents that a row stays when its key is gone or its lock is refused, and this argument reports the outcome. If the row stayed, the later re-read would simply find Ann again, and the check that the old values remain on screen would pass without having met a missing record at all. I assert that `deleted` is not 0, because the rest of the test means nothing otherwise, and I check that `nameOf` answers "(none)" for the key. Both belong right after the deletion, before the re-read runs.

What is missing altogether is a direct test of `raChanged` in which the form moves between the actions. With Ann and Bob stored, an action for Ann should be ignored by a form that has loaded nothing. After First the form stands on Ann, so an action for Bob should be ignored. After Next it stands on Bob, so an action for Ann must now be ignored and one for Bob must queue the re-read. A form that kept comparing with the first record it loaded would get both of the last two answers wrong.

That test looks at `pIdleCallBack` straight after each `recordAction` call, with nothing pumped in between, so a re-read queued by mistake cannot run and vanish first. After the accepted action it pumps and checks that the queue is empty again, that the form still shows Bob and his key, and that `compareRecord()` answers 1. The row itself has not changed, so the only visible effect of the re-read is that nothing moves.

Direct calls do not show that a real save travels from one form to another, so I also add a case with three forms. One stands on Ann, and the other two, one of them the editor, stand on Bob. The editor changes Bob's name to "Rob" and saves. The other form on Bob has to show "Rob", and the form on Ann has to keep its key, its name and its loaded record.

Waiting is the delicate part of that case. If I checked the form on Ann immediately after the save, it would show Ann even when the action had not yet arrived. The test therefore pumps until the second form on Bob shows "Rob", which proves that the announcement has gone round, then pumps whatever is still pending, and only then reads the form on Ann. It also asserts that both forms really stand on Bob before the save, so that a failed move is reported as such and not as a lost action.

I do not count `evRefresh` events for the form on Ann. It would be tempting as proof that no re-read took place, but whether that event is raised for any action that arrives or just for a re-read is something I would have to check. The direct test already covers the question through the queue itself, and the three-form case only has to show that the other form's record and screen stay put.

All of this stays inside the tests. Existing test names are kept, the old checks on keys and counts turn into stricter ones, and the old refresh counts remain. The comment in the attached-window test about the pending re-read also becomes something that the test really verifies.

@@ -6,6 +6,8 @@
  * re-read after a record action is only queued in pIdleCallBack, so a test can look at the queue
  * first and pump afterwards.
  */
+#include <tuple>
+
 #include "framework/core/Qel.h"
 #include "framework/core/View.h"
 #include "framework/ui/Edit.h"
@@ -107,6 +109,40 @@
   EXPECT_EQ(shown->getRecordLoaded().getString(1), "Anne");
 }
 
+// A save is announced to the open forms: one on the saved record shows the
+// new values, one on another record stays as it is.
+TEST_F(FormTest, SaveReachesTheFormOnThatRecordAndLeavesAnotherFormAlone) {
+  const std::string a = data.add("Ann", "Ottawa");
+  const std::string b = data.add("Bob", "Perth");
+  Dialog* onAnn = newForm();
+  Document* annDoc = doc;
+  Dialog* onBob = newForm();
+  Document* bobDoc = doc;
+  Dialog* editor = newForm();
+  Document* editorDoc = doc;
+  Event e(0, 0, 0);
+  onAnn->doFirst(e);
+  for (Dialog* form : {onBob, editor}) {
+    for (int move : {kFirst, kNext}) {
+      command(form, move);
+      h.pumpPending();
+    }
+  }
+  ASSERT_EQ(text(bobDoc->pWinKey), b);
+  ASSERT_EQ(text(editorDoc->pWinKey), b);
+
+  type(editorDoc->pWinName, "Rob");
+  command(editor, kSave);
+  // Once the second form shows the new name the action has gone round, so the form on Ann is not
+  // read too early.
+  EXPECT_TRUE(h.pumpUntil([&] { return text(bobDoc->pWinName) == "Rob"; }));
+  h.pumpPending();
+  EXPECT_EQ(data.nameOf(b), "Rob");
+  EXPECT_EQ(text(annDoc->pWinKey), a);
+  EXPECT_EQ(text(annDoc->pWinName), "Ann");
+  EXPECT_EQ(onAnn->getRecordLoaded().getString(0), a.c_str());
+}
+
 TEST_F(FormTest, DeletedActionRefreshesOnlyForTheLoadedKeyOfThePrimaryTable) {
   const std::string key = data.add("Ann", "Ottawa");
   Dialog* form = newForm();
@@ -134,11 +170,46 @@
     Record gone = form->getRecordLoaded();
     int deleted = 0;
     v.del(gone, 0, deleted);
+    // A row that stayed would be found again, and the checks below would prove nothing.
+    ASSERT_NE(deleted, 0);
+    EXPECT_EQ(data.nameOf(key), "(none)");
   }
   h.pumpPending();
   EXPECT_EQ(form->pIdleCallBack, nullptr) << "the re-read ran";
   EXPECT_EQ(text(doc->pWinName), "Ann") << "a record that is gone leaves the old values on screen";
   EXPECT_EQ(text(doc->pWinKey), key);
+}
+
+TEST_F(FormTest, ChangedActionRefreshesOnlyForTheRecordTheFormStandsOn) {
+  const std::string a = data.add("Ann", "Ottawa");
+  const std::string b = data.add("Bob", "Perth");
+  Dialog* form = newForm();
+  const int table = form->vue.dataBaseId();
+  String annKey(a.c_str());
+  String bobKey(b.c_str());
+  // The queue is read right after each action, before a re-read queued by mistake could run.
+  form->recordAction(annKey, raChanged, table);
+  EXPECT_EQ(form->pIdleCallBack, nullptr) << "nothing is loaded yet";
+
+  command(form, kFirst);
+  h.pumpPending();
+  form->recordAction(bobKey, raChanged, table);
+  EXPECT_EQ(form->pIdleCallBack, nullptr) << "the form stands on Ann";
+
+  command(form, kNext);
+  h.pumpPending();
+  ASSERT_EQ(text(doc->pWinKey), b);
+  form->recordAction(annKey, raChanged, table);
+  EXPECT_EQ(form->pIdleCallBack, nullptr) << "the form has left Ann";
+  form->recordAction(bobKey, raChanged, table);
+  ASSERT_NE(form->pIdleCallBack, nullptr);
+
+  // The change was only announced, so the re-read finds the same values and the form stays.
+  h.pumpPending();
+  EXPECT_EQ(form->pIdleCallBack, nullptr) << "the re-read ran";
+  EXPECT_EQ(text(doc->pWinKey), b);
+  EXPECT_EQ(text(doc->pWinName), "Bob");
+  EXPECT_EQ(form->compareRecord(), 1);
 }
 
 TEST_F(FormTest, LookUpFieldsRaiseTheLookUpRequest) {
@@ -267,9 +338,13 @@
   AttachedView(Attr& attr, CallBack& callBack) : View(attr, callBack) {}
   // Only notes the call and does not go on to the base class, so the counts show just what the
   // form passed on.
-  void recordAction(String& key, RecordActionType, int) override { keys.push_back(key.pText()); }
+  void recordAction(String& key, RecordActionType type, int dataBaseId) override {
+    heard.emplace_back(key.pText(), type, dataBaseId);
+  }
   void refresh() override { ++refreshes; }
-  std::vector<std::string> keys;
+  // An action as the form passed it on: key, kind and table.
+  using Action = std::tuple<std::string, RecordActionType, int>;
+  std::vector<Action> heard;
   int refreshes = 0;
 };
 
@@ -291,12 +366,28 @@
   const int table = form->vue.dataBaseId();
 
   String other("999");
-  form->recordAction(other, raDeleted, table);
-  EXPECT_EQ(attached->keys, std::vector<std::string>{"999"});
-  EXPECT_EQ(attached->refreshes, 0) << "another record: the form does not refresh";
   String loaded(key.c_str());
+  // None of these concerns the form's own record: they differ from its deletion in key, table or
+  // kind. The attached window hears each of them exactly as it was given.
+  const struct {
+    String* key;
+    RecordActionType type;
+    int table;
+  } elsewhere[] = {{&other, raDeleted, table},
+                   {&other, raChanged, table},
+                   {&loaded, raDeleted, table + 1},
+                   {&loaded, raAdded, table}};
+  std::vector<AttachedView::Action> expected;
+  for (const auto& action : elsewhere) {
+    form->recordAction(*action.key, action.type, action.table);
+    expected.emplace_back(action.key->pText(), action.type, action.table);
+    EXPECT_EQ(attached->heard, expected);
+    EXPECT_EQ(attached->refreshes, 0) << "another record: the form does not refresh";
+  }
+  EXPECT_EQ(form->pIdleCallBack, nullptr);
   form->recordAction(loaded, raDeleted, table);
-  EXPECT_EQ(attached->keys.size(), 2u);
+  expected.emplace_back(key, raDeleted, table);
+  EXPECT_EQ(attached->heard, expected);
   EXPECT_EQ(attached->refreshes, 1) << "the form's own record: the attached window refreshes with it";
   // The attached window has refreshed during the call, while the form's own re-read is still
   // waiting for idle time.
@@ -307,9 +398,11 @@
   form->setpTable(nullptr);
   form->recordAction(other, raChanged, table);
   form->refresh();
-  EXPECT_EQ(attached->keys.size(), 2u) << "detached";
+  EXPECT_EQ(attached->heard, expected) << "detached";
   EXPECT_EQ(attached->refreshes, 1);
   h.pumpPending();
+  EXPECT_EQ(attached->heard, expected) << "detached before the re-read ran";
+  EXPECT_EQ(attached->refreshes, 1) << "the pending re-read does not reach it";
   // The deletion was only announced, the row is still stored, so the re-read finds Ann again.
   EXPECT_EQ(text(doc->pWinName), "Ann");
 }
